The smooth pen decides in two places what counts as a usable colour and a usable width: once when its "Color" and "Width" properties are set, and again when a replayed stroke begins. The same tests are written out twice in different shapes, so a later correction to one can easily miss the other, and the pen and replayed strokes would then disagree about the same value. Please have each rule stated once and used by both. This is a pure cleanup: accepted values, fallbacks to the pen's own values and warning texts all stay as they are.

The pen takes a colour and a width from two sources. setModuleProperty() receives them as the "Color" and "Width" properties and stores them in m_color and m_width. replayDown() receives them in params under KeyColor and KeyWidth and passes them to beginStroke() for a single stroke. Both functions apply the same tests: a colour is usable when the QColor built from its text is valid, and a width is usable when toDouble() succeeds and the result is greater than zero.

Those tests are written out separately, and the two versions do not look alike. The property branches use an if and else that either assigns the member or warns. replayDown() keeps given, widthOk and width as locals and resolves the fallback with two conditional expressions inside the argument list of beginStroke(). A reader has to compare them term by term to see that the rules agree. If someone later puts an upper limit on the width in one place, nothing leads them to the other.

Apart from the type check on the "Color" property, what differs between the two sources in handling a value is what happens to a bad one. The property keeps the present pen and logs a warning, while the replay silently uses the pen's own value for that stroke. Both amount to leaving some variable as it was. So I want two small readers, readPenColor() and readPenWidth(), that write a usable value to a target, leave the target alone otherwise, and return whether they wrote. The property passes the address of the member and warns on false. The replay starts from a local copy of the member and ignores the result, because the copy already holds the fallback.

A reader that takes a fallback and returns the chosen value would suit replayDown() but not the properties: the caller could not tell a rejected width from an accepted one equal to the current width, and the warning depends on that difference. Having replayDown() call setModuleProperty() would be worse, since it would change the pen itself and add warnings to replays. The readers need no member access, so they fit in the unnamed namespace beside ownCanvas(), and the class declaration stays untouched.

One difference between the sources is real and has to survive. The "Color" property accepts only a variant whose type is QVariant::String, whereas the replay converts whatever it is given with toString(). If readPenColor() took a QVariant and checked the type, a replay that carries a colour in another type convertible to text could lose it. I therefore let it take a QString and leave the type check in the property branch, where it runs before the text is read. The width has no such difference, so readPenWidth() can take the variant directly.

As an example, take a pen with width 5. Setting "Width" to 0 makes toDouble() succeed with 0, the comparison with zero fails, and today the else branch warns while m_width stays 5. With the reader, the same comparison fails, m_width is not written, false comes back and the same warning is logged. A replay on that pen with "Color" set to "#ff0000" and no "Width" gets red and 5 today, because the missing width leaves widthOk false. Afterwards the local colour becomes red, the local width keeps its initial 5, and beginStroke() receives the same two values.

The width test stays in its positive form, ok && given > 0. A NaN fails that comparison and is refused today, but a rewrite that rejects on given <= 0 would let it through. The order in replayDown() also stays: an unfinished stroke is finished first, and only then are m_color and m_width copied, so the fallbacks are taken at the same moment as now.

Tests should pin both sources with the same inputs: a valid value, a missing one, an unreadable colour text, and widths of zero, below zero and not numeric. After a bad property, color() and width() should return what they did before. After a replay with its own colour and width, those two accessors should also be unchanged, since a replay writes only to its local copies.

@@ -30,6 +30,27 @@
     // Gives null both for a value that holds no canvas and for a canvas of another class.
     return dynamic_cast<KcCanvas*>(value.value<IKcCanvas*>());
 }
+
+// What counts as a usable pen value, for the pen's own properties and for replayed strokes alike.
+// Each reader returns whether the value is usable and leaves its target as it is when it is not.
+bool readPenColor(const QString& text, QColor* color)
+{
+    const QColor given(text);
+    const bool usable = given.isValid();
+    if (usable)
+        *color = given;
+    return usable;
+}
+
+bool readPenWidth(const QVariant& value, double* width)
+{
+    bool ok = false;
+    const double given = value.toDouble(&ok);
+    const bool usable = ok && given > 0;
+    if (usable)
+        *width = given;
+    return usable;
+}
 } // namespace
 
 KcSmoothStrokeModule::KcSmoothStrokeModule(KcNetAttachment* attachment, QObject* parent)
@@ -49,17 +70,10 @@
             qWarning() << "KcSmoothStrokeModule: \"Canvas\" is not a canvas of this frame";
     } else if (name == QLatin1String(PropertyColor)) {
         // Only a colour text names a colour; anything else leaves the pen as it is.
-        const QColor color = value.type() == QVariant::String ? QColor(value.toString()) : QColor();
-        if (color.isValid())
-            m_color = color;
-        else
+        if (value.type() != QVariant::String || !readPenColor(value.toString(), &m_color))
             qWarning() << "KcSmoothStrokeModule: \"Color\" is not a colour text:" << value;
     } else if (name == QLatin1String(PropertyWidth)) {
-        bool ok = false;
-        const double width = value.toDouble(&ok);
-        if (ok && width > 0)
-            m_width = width;
-        else
+        if (!readPenWidth(value, &m_width))
             qWarning() << "KcSmoothStrokeModule: \"Width\" is not a positive number:" << value;
     }
 }
@@ -80,13 +94,13 @@
     // If the last up never came, that stroke still joins its page before m_item is overwritten.
     if (m_item)
         finishStroke();
-    // A missing or unreadable colour is invalid and a missing width leaves widthOk false; the
-    // pen's own values then stand in, for this stroke only.
-    const QColor given(params.value(KeyColor).toString());
-    bool widthOk = false;
-    const double width = params.value(KeyWidth).toDouble(&widthOk);
-    if (!beginStroke(params.value(KeyUid).toInt(), params.value(KeyOid).toInt(), given.isValid() ? given : m_color,
-                     widthOk && width > 0 ? width : m_width, false))
+    // The pen's own values stand in for a missing or unusable colour or width. The readers write
+    // to copies, so what the replay brings holds for this stroke only.
+    QColor color = m_color;
+    readPenColor(params.value(KeyColor).toString(), &color);
+    double width = m_width;
+    readPenWidth(params.value(KeyWidth), &width);
+    if (!beginStroke(params.value(KeyUid).toInt(), params.value(KeyOid).toInt(), color, width, false))
         return;
     addPoint(point);
 }
